Dragging a window edge does more work than the drag needs. A handle calls onEdgeDrag for every mouse move, even when the pointer has only slid along the edge and the coordinate is the same. Each Place also restacks all three handles, which repaints the strips under them although the order was already right, and a handle that reappears is shown at its old position before it moves.

Within one drag, onEdgeDrag should be called only when the edge coordinate changes, and a new drag should always report its first position. Place should not repaint strips needlessly. Final geometry, visibility and stacking must stay as they are.

The hot path here is an edge drag: a mouse move reaches a handle, the handle calls onEdgeDrag, and the owner answers with a new layout through Place. A mouse can deliver many moves per second, so anything superfluous in that loop is repeated at that rate. I see waste at both ends, in what the handle reports and in what Place does to the handles.

On the reporting side, mouseMoveEvent maps the pointer into the area's coordinates and passes on x for Edge::Columns or y for the other two edges. The other axis is dropped, but a move along it still produces a call. Suppose a drag of the column edge passes through (900, 200), (900, 210) and (901, 212). Today onEdgeDrag receives 900, 900 and 901. The second call carries no news, yet the owner probably computes a layout and redraws windows for it, which costs far more than the handler itself.

I want the handle to remember the coordinate it last reported and to return early when the next one is equal. With the same three positions, the owner then receives 900 and 901. The comparison belongs in the handle because only the handle knows which axis matters and when a drag begins. Throttling with a timer would also reduce the calls, but it would delay real changes and could hold back the last position of a drag, so I reject it.

The remembered value must not outlive its drag. If a drag ends at 900, the layout then changes for another reason, and the user presses the handle again and moves to 900, that position is a real request. I therefore clear the value in mousePressEvent and use std::optional<int>, so that no integer has to stand for "nothing reported yet"; coordinates can be negative when the pointer leaves the area. The override still calls QWidget::mousePressEvent, so the press is ignored and propagated as it is now. A double click is covered too, because QWidget's default double-click handler forwards to mousePressEvent.

One behaviour does change for the owner: if something else alters the layout in the middle of a drag while the pointer's relevant coordinate stays put, the handle no longer repeats that coordinate. The next change of one pixel reports again. I accept this, because repeating the old value on sideways jitter was an accident of the event stream rather than a promise.

In Place, the loop at the end calls raise() on every handle. QWidget::raise returns early only for a widget that is already the last child, and this loop defeats that check. Starting from the correct order 0, 1, 2, raising handle 0 gives 1, 2, 0, raising handle 1 gives 2, 0, 1, and raising handle 2 restores 0, 1, 2. All three calls do the full work, including invalidating the strip each handle covers, and the stack ends exactly where it began. Since the handles draw nothing themselves, the windows below have to repaint those strips.

Qt documents that children() follows the raise order, with a raised widget moved to the end of the list. I can therefore compare the last three children with edges_ and raise only on a mismatch. Dropping raise() altogether would be shorter, but it would rely on nobody ever raising a display window. With the comparison, a window that does get on top is still put back under the handles by the next Place. Comparing from the back with reverse iterators is safe, since the three handles are themselves children of the area and the list holds at least three entries.

The order of setVisible and setGeometry also matters. Today a handle that comes back is shown first and moved second. If the Main/Zoom handle was last at y 297 and zoom.y is now 400, it appears at 297 and then moves to 397, so both strips become dirty. Setting the geometry before showing leaves only the strip at 397. For a handle that disappears the right order is the reverse: hide first, then move, so the new strip is not touched. A small lambda expresses this once for all three handles. A hidden handle still receives its geometry, as it does today.

I deliberately do not guard setGeometry or the show and hide calls with comparisons of my own. Qt already returns cheaply when the rectangle or the explicit visibility is unchanged, so such checks would only add code. The rectangles and visibility conditions keep their present expressions.

Tests should pin down the sequence of reports: 900, 900, 901 within one drag yields two calls, and a second press followed by a move to the last coordinate yields a call again. For Place, a ZOrderChange event filter on the handles should see no events on a repeated call with the handles already on top. After raising a display window by hand, the next Place should leave the three handles as the last children in their usual order.

@@ -1,14 +1,17 @@
 /*
  * Places the four display windows and three thin edge handles over a green background. Place takes
  * a ready layout, sets each window's geometry and visibility, then lays each handle across the
- * edge it belongs to and raises the handles above the windows. A drag on a handle only reports the
- * new edge coordinate, in this widget's space, through onEdgeDrag; windows move only when a new
- * layout comes back through Place.
+ * edge it belongs to and keeps the handles above the windows. A drag on a handle only reports the
+ * new edge coordinate, in this widget's space, through onEdgeDrag, and only when it has changed;
+ * windows move only when a new layout comes back through Place.
  */
 #include "app/windows/CWindowArea.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "display/qt/FrameComposer.h"
 
@@ -36,17 +39,28 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new drag reports its first position, even the one where the last drag ended.
+        reported_.reset();
+        QWidget::mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton) || !area_->onEdgeDrag) return;
         // Mapped into the area's coordinates, the same space the layout uses.
         const QPoint p = mapToParent(event->position().toPoint());
-        area_->onEdgeDrag(edge_, edge_ == Edge::Columns ? p.x() : p.y());
+        const int position = edge_ == Edge::Columns ? p.x() : p.y();
+        // A report can cost a whole layout and redraw: none for a move along the edge, which
+        // leaves the coordinate as it was.
+        if (reported_ == position) return;
+        reported_ = position;
+        area_->onEdgeDrag(edge_, position);
     }
     void paintEvent(QPaintEvent*) override {}
 
 private:
     Edge edge_;
     CWindowArea* area_;
+    std::optional<int> reported_;  // the coordinate last reported in this drag
 };
 
 QRect ToQ(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
@@ -82,18 +96,30 @@
     const LayoutRect& xy = layout.windows[3];
     const bool left = layout.visible[0] || layout.visible[1];
     const bool right = layout.visible[2] || layout.visible[3];
-    edges_[0]->setVisible(layout.visible[0] && layout.visible[1]);
+    // A handle is hidden before it moves and moved before it is shown, so that the windows do not
+    // repaint a strip where the handle only passes through.
+    const auto placeEdge = [](QWidget* e, bool visible, const QRect& r) {
+        if (!visible) e->hide();
+        e->setGeometry(r);
+        if (visible) e->show();
+    };
     // Straddles the top of the Zoom window, as wide as Main: zoom.y 300 gives a strip from y 297,
     // 6 px high.
-    edges_[0]->setGeometry(main.x, zoom.y - kHandle / 2, main.width, kHandle);
-    edges_[1]->setVisible(layout.visible[2] && layout.visible[3]);
-    edges_[1]->setGeometry(history.x, xy.y - kHandle / 2, history.width, kHandle);
-    edges_[2]->setVisible(left && right);
+    placeEdge(edges_[0], layout.visible[0] && layout.visible[1],
+              QRect(main.x, zoom.y - kHandle / 2, main.width, kHandle));
+    placeEdge(edges_[1], layout.visible[2] && layout.visible[3],
+              QRect(history.x, xy.y - kHandle / 2, history.width, kHandle));
     // Straddles History's left side for the usable height; shown only when both columns hold a
     // window.
-    edges_[2]->setGeometry(history.x - kHandle / 2, history.y, kHandle, layout.usable.height);
-    // Raised so a handle stays above any window it overlaps.
-    for (QWidget* e : edges_) e->raise();
+    placeEdge(edges_[2], left && right,
+              QRect(history.x - kHandle / 2, history.y, kHandle, layout.usable.height));
+    // A handle stays above any window it overlaps. Raising one repaints the strip under it, and
+    // raising all three in turn never finds one in place already, so it is done only when they are
+    // not the topmost children in this order (children() lists the topmost last).
+    const QObjectList& stack = children();
+    if (!std::equal(edges_.rbegin(), edges_.rend(), stack.rbegin())) {
+        for (QWidget* e : edges_) e->raise();
+    }
 }
 
 void CWindowArea::resizeEvent(QResizeEvent* event) {
